The main-window tests count SET requests by looking for a piece of text in the simulator's log lines. That match is too loose: a commit or restart command written with the value 10 or 40 passes for one written with 1 or 4, and an object whose name merely begins the same way is counted too. These counts should be based on the exact object and, where a test names a value, the exact value. The commit tests should also fail if the command's object is written a second time with a different value. Retries must still count as one request.

The helper setsOf takes a string such as "tftpUpgradeSettingCommand.0=4" and walks over device.log(). It keeps a line when field 1 is "set" and the line contains that string anywhere, then collects field 3, the request-id, in a QSet so that a retry with the same id counts once. The operation and the request-id are compared as whole fields. The binding is not, and that is where the check is weaker than the tests that rely on it.

QString::contains has no notion of where a value ends. A line like "7 set v2c 17 deviceSettingApply.0=10" contains "deviceSettingApply.0=1", so setsOf returns 1 and the expectation in WritesAndWaitsUntilTheDeviceIsBack holds, although the device received the wrong command. The waiting dialog's test has the same hole: a write of 40 to tftpUpgradeSettingCommand satisfies the check for "=4", and it satisfies the check on the bare name as well, so both expectations pass for a restart command that was never sent.

The name has the same problem at its end. The bare "tftpUpgradeSettingCommand" also matches any object whose name continues after that text, which can make the count of zero in the commit test fail for a write that has nothing to do with a restart. A string value that happened to contain the searched text would be counted too. These tests exist to say precisely what was written, so the comparison has to be on the object and the value, not on a stretch of the log line.

One way to repair this is to keep the raw lines, split them at blanks and compare each piece with the binding text. SimulatorProcess already warns that a value holding a blank splits in the log lines, and it provides requests(), which returns each PDU with its bindings whole and counts a retry once. With requests("set"), both the operation filter and the request-id bookkeeping in setsOf become unnecessary. That is less parsing in the test file and a structured LoggedBinding to compare against, so I prefer it. The QSet include then has no user left and can go.

The helper has two kinds of caller. Some ask how often an object was written at all, others how often it was written with a certain value. I model that as an object name plus an optional value. std::optional says plainly that no value was asked for, whereas a default empty string would blur that with a write of an empty value. When no value is given, only the binding's name is compared and any instance counts, as the bare name does today.

When a value is given, the present strings also spell out the instance, ".0". I keep that requirement: the binding must have instance "0" and exactly the given value. Otherwise a write to another instance would start to count, and the check would become looser in one respect while it becomes stricter in another. LoggedBinding holds the instance without its leading dot, so the comparison is with "0".

Exact matching has one side effect that I have to cover. Suppose a commit command wrote 1 and then, in a second request, 10 to the same object. The substring count gives 2 today and the test fails. An exact count for the value 1 gives 1 and would let the stray write through. The commit test therefore needs a second expectation, that the object is written once whatever the value. The waiting dialog's test already has such a pair, one count with the value and one on the bare name, so it needs only the exact form of the first.

This second expectation should hold for the program as it is, because CommitWorkflow::run is documented to write the commit objects and then wait in the dialog. A retry of that write carries the same request-id and is not counted again by requests(). The check on the restart command in the same test keeps its form and its expected count of zero.

CommitCase stores the object and the value fused into one string in written. I split it into object and written, so that the two cases read "deviceSettingApply" with "1" and "deviceSettingDiscard" with "1". The comment in the struct describes written as text that setsOf looks for in the log, which is no longer true, so it has to change too. The case names stay as they are, and with them the names of the parameterised tests.

With the new comparison, the example write of 10 gives 0 for the object with value "1" and 1 for the object alone, so the first expectation fails and points at the value. A correct write of 1, sent twice with the request-id 17, gives 1 for both counts. A write of 4 to tftpUpgradeSettingCommand likewise gives 1 and 1, while a write of 40 gives 0 and 1. The existing tests pin these counts down against the simulator, so I see no need for a separate test of the helper.

@@ -14,7 +14,9 @@
 #include "VtUi.h"
 #include "WaitUntil.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QComboBox>
@@ -24,7 +26,6 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPointer>
-#include <QSet>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -121,20 +122,22 @@
         return true;
     }
 
-    /// SET requests that carried `binding`; a retry of a slow answer (the same request-id) is the
-    /// same request.
-    int setsOf(const QString &binding)
-    {
-        // The log fields are separated by spaces: field 1 is the operation and field 3 the
-        // request-id. So a line "x set v2c 17 ..." and its retry with id 17 count as one request.
-        QSet<QString> requestIds;
-        for (const QString &line : device.log()) {
-            if (line.section(QLatin1Char(' '), 1, 1) == QLatin1String("set")
-                && line.contains(binding)) {
-                requestIds.insert(line.section(QLatin1Char(' '), 3, 3));
-            }
-        }
-        return static_cast<int>(requestIds.size());
+    /// SET requests that wrote `object`; with `value`, only those that wrote exactly that value to
+    /// its instance 0. A retry of a slow answer (the same request-id) is the same request.
+    int setsOf(const QString &object, const std::optional<QString> &value = std::nullopt)
+    {
+        // requests() counts a retry once and keeps each binding whole, so names and values are
+        // compared in full: a write of 10 is no write of 1, and an object whose name merely begins
+        // like this one is another object.
+        const auto matches = [&](const kvatest::LoggedBinding &b) {
+            return b.name == object
+                && (!value || (b.instance == QLatin1String("0") && b.value == *value));
+        };
+        const QList<kvatest::LoggedPdu> sets = device.requests(QStringLiteral("set"));
+        return static_cast<int>(
+            std::count_if(sets.cbegin(), sets.cend(), [&](const kvatest::LoggedPdu &pdu) {
+                return std::any_of(pdu.bindings.cbegin(), pdu.bindings.cend(), matches);
+            }));
     }
 
     kvatest::SimulatorProcess device;
@@ -398,17 +401,18 @@
     // with value 4 must be the only upgrade command.
     dialog.Countdown = 5;
     dialog.exec();
-    EXPECT_EQ(setsOf(QStringLiteral("tftpUpgradeSettingCommand.0=4")), 1);
+    EXPECT_EQ(setsOf(QStringLiteral("tftpUpgradeSettingCommand"), QStringLiteral("4")), 1);
     EXPECT_EQ(setsOf(QStringLiteral("tftpUpgradeSettingCommand")), 1);
 }
 
 struct CommitCase
 {
-    // discard selects which menu command runs; written is the binding text that setsOf looks for
-    // in the log.
+    // discard selects which menu command runs; object and written are what setsOf compares with
+    // the bindings the device received.
     const char *name;
     bool discard;
-    const char *written; // the binding the commit write carries
+    const char *object;  // the object that stands for the command in the commit write
+    const char *written; // the value the commit write gives it
 };
 
 void PrintTo(const CommitCase &c, std::ostream *out)
@@ -440,9 +444,12 @@
     device.clearLog();
     run();
     const CommitWorkflow::Outcome outcome = form->lastCommit();
-    // The command's binding must be written exactly once, counted by request-id, and no restart
+    // The command's object must be written exactly once, counted by request-id, and with the
+    // command's value: the second count catches a further write of any other value. No restart
     // command may be sent.
-    EXPECT_EQ(setsOf(QString::fromLatin1(GetParam().written)), 1);
+    const QString object = QString::fromLatin1(GetParam().object);
+    EXPECT_EQ(setsOf(object, QString::fromLatin1(GetParam().written)), 1);
+    EXPECT_EQ(setsOf(object), 1);
     EXPECT_FALSE(outcome.refused);
     EXPECT_TRUE(outcome.waited);
     // Ended by the device coming back, not by running out of patience.
@@ -488,10 +495,10 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
-// One case per command, each with the binding its write carries.
+// One case per command, each with the object its write sets and the value it gives it.
 const CommitCase kCommitCases[] = {
-    {"SaveAndActivate", false, "deviceSettingApply.0=1"},
-    {"DiscardChanges", true, "deviceSettingDiscard.0=1"},
+    {"SaveAndActivate", false, "deviceSettingApply", "1"},
+    {"DiscardChanges", true, "deviceSettingDiscard", "1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(
